write_private_file cleans up its temporary file when a step fails, but not when the process is killed or the machine loses power before the rename. The hidden `.name.XXXXXX.tmp` file then stays in the user's folder for good, and each further interruption adds another one with a full or partial copy of the content.

A later replacement of the same file should clear out such leftovers once they are more than an hour old. It must leave other files alone, including the temporary file of a write still in progress, and trouble with the clean-up must not make the replacement fail.

write_private_file builds a name such as `.settings.XXXXXX.tmp` next to the target, lets mkostemps fill in the X characters, writes and syncs the content, and renames the result over the target. The one place that removes a temporary file is the failure branch after the close, where `::unlink` runs on the name this same call has created. That covers a full disk or a failed rename, as long as the process lives long enough to reach the branch.

A process that is killed between mkostemps and the rename never gets there, and neither does a machine that loses power. The target is fine in that case, because the rename has not happened and the old content is still in place. The temporary file is not fine: its random part is known to nobody any more, and the next call asks mkostemps for a fresh name. Nothing in this function ever looks at the old one again.

Take a folder that holds `settings` and a two-hour-old `.settings.k3Pq9Z.tmp`. Under the present lines, replacing `settings` creates a second temporary file, renames it and returns true, and `.settings.k3Pq9Z.tmp` is still there afterwards, as it will be after every later call. With the new lines the same call removes it before it creates its own file, and the folder ends up with `settings` alone. The return value is true in both cases.

The natural moment for the clean-up is the next replacement of the same target, since that is when the folder and the target's name are both at hand. A sweep at program start would need a new entry point that other files would have to call, and it would have to know which targets exist. Inside write_private_file the work stays private to this file and every caller gets it without changing anything.

I also consider a fixed temporary name, which would simply be overwritten next time. It would limit the litter to one file per target, but two processes replacing the same target could then write into the same file, and the guarantee of old or new content would be gone. The random name from mkostemps is worth keeping, so the leftovers have to be recognised instead.

Recognition has to be strict, because the function is going to delete files it did not create in this call. A candidate name must have exactly the length of the prefix plus six random characters plus `.tmp`, must start with the prefix, must end in the suffix, and must have only letters and digits in between. A looser test that accepts anything starting with `.a.` and ending in `.tmp` would, for the target `a`, also match `.a.b.Q1w2E3.tmp`, which belongs to the target `a.b`. That name has 15 characters, while a temporary file of `a` has 13, so the length check alone rejects it.

A matching name is not enough either, since another process may be in the middle of replacing the same target. Deleting its temporary file would make its rename fail, and a write that succeeds today would return false. I use the time of the last modification: only a file whose last write is more than 3600 seconds ago counts as abandoned. These files are probably small, so a live write should finish in far less time than that.

A lock on the temporary file is the other way to tell a live writer from a dead one. However, there is a gap between the creation of the file and the moment the lock is taken, and a sweep that falls into it would delete a live file. An age check would still be needed to close the gap, so I take the age check by itself. Its weak spot is a writer suspended for over an hour while another process replaces the same target. Its rename then fails, it returns false, and the target keeps the content of the other process, which is whole.

The clock can also move. If it has been set back, a leftover may carry a time in the future; the subtraction then gives a negative age and the file stays until the clock catches up. If the clock jumps forward by more than an hour during a write, a live file can look old, with the same harmless result as for the suspended writer. Keeping a file too long is the better error, so the comparison is strict and an age of exactly 3600 seconds still keeps it.

Beyond name and age, the candidate must be a regular file owned by the effective user. I use lstat so that a symbolic link with a matching name is judged as a link and left in place, as is a folder. If lstat fails, perhaps because another process has just removed the same leftover, the answer is simply that there is nothing to remove here.

The clean-up must not influence the outcome of the replacement. remove_leftovers therefore returns nothing, walks the folder with the std::error_code overloads, and stops quietly when the listing fails. The result of `::unlink` is ignored as well, because a leftover that survives costs some space and the next replacement tries again. A leftover whose own unlink has failed in the failure branch is picked up the same way later on.

The sweep runs after make_private_folder has confirmed the folder and before mkostemps. Running it after the rename would also work for tidiness, but a nearly full disk is a case where the order matters: freeing the leftover first may give the new content the room it needs. The removals need no fsync of their own, since the sync_folder call at the end of a successful replacement flushes the folder's entries, and the removals are among them.

The name is now needed in two places, for creating the file and for recognising it, and the two must not drift apart. I put the random part and the suffix into constants and the start of the name into temporary_prefix, and both sides use them. The suffix length given to mkostemps, today a literal 4, is taken from the suffix constant and is still 4, and the names on disk keep their present form. For recent leftovers, and for folders without any, a caller sees the same behaviour as today.

A test should place a matching file in the folder, set its modification time two hours back, replace the target, and expect the leftover gone and the new content in place. Next to it should stand files that survive: a matching one that is fresh, an old one belonging to `a.b` while `a` is being replaced, an old one with a character such as a hyphen in the random part, and an old symbolic link with a matching name. A folder with a matching name, which `::unlink` is never tried on, should leave the return value true.

@@ -2,19 +2,33 @@
  * Creates, replaces, reads and appends to files kept for the current user. Both writing functions
  * first build the folder chain with make_private_folder. A replacement is written to a temporary
  * file beside the target, synced, closed and then renamed over it, so a reader opening the target
- * finds the old content or the new, not a half.
+ * finds the old content or the new, not a half. A temporary file whose writer was killed before the
+ * rename is removed by a later replacement of the same target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "lib/private_files.h"
 
 namespace ardesia {
 namespace {
+
+// The temporary file of `notes` is `.notes.XXXXXX.tmp` in the same folder; mkostemps puts letters
+// and digits in place of the six X.
+constexpr std::string_view kTemporaryMarks = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kMarkLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last write after which a temporary file counts as left behind. That of a write
+// in progress, perhaps in another process, is far younger.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Owns one file descriptor; close() is checked where it matters (a failed
 // close can be the first report of a failed write).
@@ -40,6 +54,22 @@
   int fd_;
 };
 
+// What the name of the target's temporary files begins with, up to the random part.
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".";
+}
+
+// Whether mkostemps can have made `name` for the target with this prefix. The exact length keeps
+// targets apart: `.a.b.Q1w2E3.tmp` begins like a temporary file of `a` but belongs to `a.b`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryMarks.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kTemporaryMarks.size()) != kTemporarySuffix) return false;
+  const std::string_view marks = name.substr(0, kTemporaryMarks.size());
+  return marks.find_first_not_of(kMarkLetters) == std::string_view::npos;
+}
+
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -57,6 +87,32 @@
   return folder.valid() && ::fsync(folder.get()) == 0;
 }
 
+// Whether the temporary file at `path` is so old that its writer must be gone. lstat judges a
+// symbolic link as itself, so a link is never taken for a leftover.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // Last written at 10:00:00, a file stays until 11:00:00 and may go from 11:00:01. A time in the
+  // future, after the clock was set back, gives a negative age, and the file stays.
+  return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier writers of the same target never got to rename. Nothing
+// is reported: a leftover that cannot be removed costs space, not content, and the next
+// replacement tries again.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (is_temporary_name(name, prefix) && is_abandoned(path, now)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 bool make_private_folder(const std::filesystem::path& dir) {
@@ -72,9 +128,14 @@
 bool write_private_file(const std::filesystem::path& file, std::string_view content) {
   const auto dir = file.parent_path();
   if (!make_private_folder(dir)) return false;
-  std::string temporary = (dir / ("." + file.filename().string() + ".XXXXXX.tmp")).string();
+  const std::string prefix = temporary_prefix(file);
+  // This comes before the new file, which on a full disk may need the space of a leftover.
+  remove_leftovers(dir, prefix);
+  std::string temporary = (dir / prefix).string();
+  temporary += kTemporaryMarks;
+  temporary += kTemporarySuffix;
   // mkostemps makes the file 0600 and never opens an existing one.
-  Fd out(::mkostemps(temporary.data(), 4, O_CLOEXEC));
+  Fd out(::mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
   if (!out.valid()) return false;
   const bool written = write_all(out.get(), content) && ::fsync(out.get()) == 0;
   // Closing stands first so that it happens even after a failed write; the rename is reached only
@@ -83,7 +144,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk only with the folder.
+  // The rename itself reaches the disk only with the folder, and so do the removed leftovers.
   return sync_folder(dir);
 }
 
